A module's bitmap resource may begin with the old 12-byte core header (BITMAPCOREHEADER) instead of BITMAPINFOHEADER. Today `bitmap_resource` reads such a resource as if it had the newer layout, so it gives a meaningless width, height and bit depth, and it gives nothing at all for a small one of under 40 bytes. We want it to give the real dimensions and bit depth of these bitmaps, reported as uncompressed and with zero colours used, because the slider code and the tools rely on what it says. Bitmaps with the newer header must keep giving the same answers.

`bitmap_resource` finds the resource inside `loader_call`, requires it to be at least `sizeof info` long, and copies that many bytes into a `BITMAPINFOHEADER`. It never looks at the first field, which holds the header's own size. A bitmap resource can also start with a `BITMAPCOREHEADER`, which is 12 bytes long and has 16-bit fields for width, height, planes and bit count. The present lines cannot tell the two layouts apart, so the older one is accepted and misread.

Take a core-header bitmap of 200 by 100 pixels at 24 bits per pixel. Its width and height share the four bytes at offset 4, which the info header uses for `biWidth` alone. The present code therefore gets a width of 200 + 100 * 65536, which is 6553800. The planes and bit count land in `biHeight`, giving 1 + 24 * 65536, or 1572865, and `biBitCount` comes from pixel data. With the header size checked first, the same resource gives 200, 100 and 24.

The size test fails in the other direction. A 2 by 2 bitmap at 1 bit per pixel needs 12 bytes of core header, 6 bytes of colour table and 8 bytes of pixel rows, 26 bytes in all. That is less than the 40 bytes of an info header, so the present code leaves `found` false and the caller hears that there is no such bitmap. The new code requires only the 12 bytes of the header that is actually there, and gives 2, 2 and 1. This matters to callers: the slider code takes its picture's description from this function, and one of the tools uses the result to decide whether a background exists.

I put the decision into a helper, `read_bitmap_header`, which fills a `BITMAPINFOHEADER` from either layout. Widening the core fields into the struct that `bitmap_resource` already uses means that the rest of the function needs no second path. Building the result separately for each layout would also work, but it would repeat the field list. I also considered asking `LoadImageW` for the bitmap and reading the dimensions from the handle, but that creates a GDI object just to answer a question, and it describes the loaded bitmap and not the stored resource.

Only a header size of exactly 12 selects the core layout. Every other value is still read as an info header, with the same 40-byte minimum as now. This is deliberate: the longer V4 and V5 headers begin with the same fields, so they keep working, and I do not want to start refusing resources whose size field holds something unusual. Refusing them would be a different change, with different results for modules that are accepted today.

The core header has no field for compression and none for the number of colours used. Such a bitmap is always uncompressed, so `BI_RGB` is the accurate value. Zero for `biClrUsed` has the meaning it has in an info header, namely the full colour table for the bit depth. The core height is an unsigned 16-bit number, so widening it to a `LONG` cannot produce a negative value, and the top-down convention of the info header does not arise.

The helper must first check that the four bytes of the size field exist, then check the length of the layout it has chosen, so that no copy reads more than the resource holds. It runs inside the guarded loader call, and it holds only plain structs and integers, so there is nothing with a destructor to worry about there. The comment about `found` needs rewording, because the value now comes from the helper's return and not only from skipping an assignment.

A test should pin down a core-header bitmap of more than 40 bytes and one of fewer, checking width, height, bit depth, compression and colours used. It should also cover a resource of under 12 bytes whose size field says 12, and a resource of under 40 bytes whose size field says 40; both must give nothing. An ordinary info-header bitmap belongs next to them, to show that its answer is unchanged.

@@ -45,6 +45,36 @@
     if ((code & 0xC0000000) == 0xC0000000)
         return "its library entry point faulted (exception " + hex(code, 8) + ")";
     return "the Windows loader refused it: " + system_message(code, file);
+}
+
+// Reads the header at the start of a bitmap resource into `info`, and gives false when the
+// resource is too small for it. The first field of either layout is the header's own size: 12
+// marks the old core header, and any other value is read as an info header, whose fields the
+// longer V4 and V5 headers begin with.
+bool read_bitmap_header(const void* data, DWORD size, BITMAPINFOHEADER& info) {
+    DWORD header_size = 0;
+    if (size < sizeof header_size)
+        return false;
+    std::memcpy(&header_size, data, sizeof header_size);
+    if (header_size != sizeof(BITMAPCOREHEADER)) {
+        if (size < sizeof info)
+            return false;
+        std::memcpy(&info, data, sizeof info);
+        return true;
+    }
+    BITMAPCOREHEADER core{};
+    if (size < sizeof core)
+        return false;
+    std::memcpy(&core, data, sizeof core);
+    // The core header's width and height are unsigned 16-bit numbers. It has no fields for
+    // compression or colours used: its bitmaps are uncompressed, with the full colour table of
+    // their bit depth, which an info header states as zero.
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = 0;
+    return true;
 }
 
 // Held for each access to unload_reports, in release and in take_unload_reports.
@@ -293,8 +323,8 @@
         return std::nullopt;
     BITMAPINFOHEADER info{};
     bool found = false;
-    // Results leave the guarded call through the captured variables. An early return keeps found
-    // false, so a missing resource, or one too small for the header, gives nothing.
+    // Results leave the guarded call through the captured variables. found stays false for a
+    // missing resource and for one too small for the header it starts with, so both give nothing.
     loader_call(loader_name_.c_str(), image_, LoaderWork::reading_resources, [&] {
         HRSRC resource = language ? FindResourceExW(handle_, MAKEINTRESOURCEW(2) /* RT_BITMAP */,
                                                     MAKEINTRESOURCEW(id), *language)
@@ -303,10 +333,9 @@
         if (!resource)
             return;
         HGLOBAL data = LoadResource(handle_, resource);
-        if (!data || SizeofResource(handle_, resource) < sizeof info)
+        if (!data)
             return;
-        std::memcpy(&info, LockResource(data), sizeof info);
-        found = true;
+        found = read_bitmap_header(LockResource(data), SizeofResource(handle_, resource), info);
     });
     if (!found)
         return std::nullopt;
